The command line fuzzer feeds arbitrary arguments to the client's parser and takes one option out of them. It never exercises the bootstrap's reading of the same arguments, nor the removal of a flag, and for the option it only compares how many arguments remain. A bootstrap that lost an argument, chose the wrong interface or read another data folder than the client would go unnoticed. The fuzzer should hold the bootstrap to its documented behaviour and to agreement with the client, check flag removal, and confirm exactly which arguments are left.

The client's command line interface offers four ways to read an argument list: `parse_cli_entry`, `parse_bootstrap_entry`, `cli_option` and `cli_flag`. The harness drives the first one thoroughly and the third one lightly. It does not call the other two at all. All four work on the same raw arguments, so the input that the harness already builds is suitable for the missing two without any new input format.

The bootstrap matters most, because it sits in front of the client. It takes `--data-dir` and its value out of the global options, decides between "gui" and "cli", and hands the other arguments on in their given order. If it disagrees with the client about where the global options end, the user gets a different data folder or a different command from the one typed. A fuzzer finds that kind of disagreement well, since it tries orders and repetitions that nobody writes into a table of cases.

The option check has a weakness of its own. It asks only that `arguments.size() + (taken ? 2 : 0) == before.size()`. Take the arguments "update", "--build", "b1", "game". A faulty `cli_option` that returned a value but left "update" and "--build" behind would satisfy this, because 2 + 2 equals 4. The count is right and the contents are wrong.

I therefore want a naive statement of what should remain, and a small helper called `without` gives it. It finds the first argument that equals a name and erases `count` arguments from there, clamped to the end of the list. For the example it yields "update" and "game", and comparing whole lists rejects the faulty result. With a count of zero, or with a name that is absent, it returns the list unchanged, so the case where nothing was taken needs no separate branch.

The same helper serves the flag and the bootstrap. That is why I prefer it to three separate comparisons, and why it belongs next to `holds`, which is just as simple. The clamp matters when the name stands last: erasing two arguments from there would otherwise run past the end of the vector, and the harness itself would be at fault. `std::ptrdiff_t` is the natural type for the count, because it is also what the difference of two iterators gives.

For the flag, the documented contract is complete enough for an exact model. `cli_flag` removes the argument that equals the name, returns whether it was there, and fails with "usage" without touching the list where the name stands twice. So I count the occurrences of "--launch" beforehand. A normal return is right only for a count of zero or one, and the result must be true exactly when the count is one. A refusal is right only for a count above one.

With the arguments "install", "--launch", "game", the new check expects true and the remaining "install" and "game". With "--launch", "--launch" it expects a refusal with both still in place. Today neither input says anything about flag removal, because the entry point only calls `check_taking_out` before it goes on to the parser. The flag check takes its arguments by value, as the option check does, so neither can disturb what the parser reads later.

The bootstrap needs two kinds of check, because its contract is wider than the client's. It does not check what remains, so it may accept argument lists that the client refuses. The first kind therefore runs on the raw arguments, whether or not the client accepts them. What it hands on must equal the arguments without the first "--data-dir" pair when a folder was taken, and must equal all of them otherwise. The first occurrence is the right one, since the global options stand before the command.

The interface follows from what remains: "gui" when that is empty, or when it is exactly two arguments that begin with "--launch", and "cli" otherwise. For "--launch", "game" the check expects "gui", and for "--launch" alone it expects "cli". I deliberately check `help` in one direction here: if it is set, "--help" must be among the arguments handed on. The opposite claim would depend on whether a "--help" behind the command counts, and I would rather not settle that question in a fuzzer.

A refusal by the bootstrap may only carry "usage", since that is the only code its contract names. The JSON request is documented as being that of `parse_cli_entry`, and it is set before anything can fail. So the two flags can be compared after success and after failure alike. That is why `check_bootstrap` receives `json_requested` at the end of the entry point, after the client's parse has either succeeded or been refused, and compares it outside its own `try`.

The second kind of check applies to an entry that the client accepts. Here the harness knows the intended reading, so it can ask for agreement. I put the entry together again with `put_together` and give the result to the bootstrap. It must report a data folder exactly when `data_dir_given` is true, and it must report the same native string. I compare through `native()` because `must_read_as` does so too, and it avoids treating differently written paths as the same.

The expected remainder comes from the same function. I copy the entry, clear `data_dir_given`, set the folder to "/default" and put it together once more. For an entry that stands for "--data-dir", "/d", "--json", "status", "game", the bootstrap must return "/d" and hand on "--json", "status", "game". Those three arguments must then read as the copied entry through `must_read_as`. This pins down the real hand-over from one reader to the other, and not just the shape of a list.

I considered running this agreement check on the raw arguments instead. The rebuilt form is better here, because its order is known and its folder is already in the form that the entry holds, while the raw order is covered by the first kind of check. The call belongs in `check` before the test of `entry.help`, so that it covers help entries too. If the bootstrap refuses a command line that the client accepts, the exception leaves `check`, and the entry point probably reports it as a failed property; that handling still has to be confirmed.

No new header is needed, as far as I can tell: the bootstrap type comes with the command line interface, and the counting and searching come from the standard algorithms. The existing refusal check for the option stays as it is. The properties themselves are the test, so I give each one its own message, because the message is what tells the next person which promise was broken. The opening comment should also mention the bootstrap and the removal checks, since it describes what the harness confirms.

@@ -1,6 +1,8 @@
 // Each line of an input is an argument. A command line that is accepted begins with the words of a command and gives it
 // what it takes, which a second, naive table confirms. It reads the same again when it is put together from what was
-// read, and as well with its options in another place.
+// read, and as well with its options in another place. The bootstrap, which reads the same arguments first, agrees with
+// the client on them and hands on all but the data folder. An option or a flag that is taken out of the arguments leaves
+// the others as they were.
 
 #include <algorithm>
 #include <cstddef>
@@ -17,6 +19,7 @@
 namespace {
 
 using Arguments = std::vector<std::string>;
+using ravok::BootstrapEntry;
 using ravok::CliEntry;
 using ravok::fuzz::must_hold;
 
@@ -83,6 +86,14 @@
   return std::find(list.begin(), list.end(), text) != list.end();
 }
 
+// The arguments without `count` of them, from the first that equals `name` on; fewer go where the
+// list ends before that, and none where no argument equals it.
+Arguments without(Arguments arguments, const std::string& name, std::ptrdiff_t count) {
+  const auto first = std::find(arguments.begin(), arguments.end(), name);
+  arguments.erase(first, first + std::min<std::ptrdiff_t>(count, arguments.end() - first));
+  return arguments;
+}
+
 // The size test comes first so that std::equal never reads past the end of arguments; a command of
 // more words than there are arguments never matches.
 bool begins_with(const Arguments& arguments, const Arguments& words) {
@@ -139,6 +150,22 @@
   must_hold(again.json == entry.json && again.help == entry.help && again.data_dir_given == entry.data_dir_given &&
                 again.data_dir.native() == entry.data_dir.native() && again.arguments == entry.arguments,
             "it reads the same again");
+}
+
+// Gives an accepted command line to the bootstrap, which must find the same data folder in it and
+// hand on a command line that the client reads as the same entry without that folder.
+void check_handing_on(const CliEntry& entry) {
+  const BootstrapEntry bootstrap = ravok::parse_bootstrap_entry(put_together(entry, entry.arguments));
+  must_hold(bootstrap.data_dir.has_value() == entry.data_dir_given, "the bootstrap sees whether a folder is given");
+  must_hold(!bootstrap.data_dir.has_value() || bootstrap.data_dir->native() == entry.data_dir.native(),
+            "the bootstrap reads the same data folder");
+  must_hold(bootstrap.help || !entry.help, "the bootstrap sees that help is asked for");
+  // "--data-dir /d --json status game" must go on as "--json status game".
+  CliEntry rest = entry;
+  rest.data_dir_given = false;
+  rest.data_dir = "/default";
+  must_hold(bootstrap.arguments == put_together(rest, entry.arguments), "the bootstrap hands on the rest");
+  must_read_as(bootstrap.arguments, rest);
 }
 
 // Confirms the shape of a command, and reads it with its options before its operands.
@@ -186,6 +213,7 @@
   must_hold(entry.data_dir_given || entry.data_dir == "/default", "the default is taken where none is given");
   must_hold(json_requested || !entry.json, "JSON that is given was seen beforehand");
   must_read_as(put_together(entry, entry.arguments), entry);
+  check_handing_on(entry);
   // An entry with help is not held to the command table.
   if (!entry.help) {
     check_command(entry);
@@ -196,10 +224,10 @@
 void check_taking_out(Arguments arguments) {
   const Arguments before = arguments;
   try {
-    // The value is present only when the option was taken; taken, the list must then be two
-    // shorter, and otherwise no shorter at all.
+    // The value is present only when the option was taken; taken, the list must then lack the
+    // option and the argument behind it, and otherwise nothing at all.
     const bool taken = ravok::cli_option(arguments, "--build", "build").has_value();
-    must_hold(arguments.size() + (taken ? 2 : 0) == before.size(), "an option goes with its value");
+    must_hold(arguments == without(before, "--build", taken ? 2 : 0), "an option goes with its value alone");
   } catch (const ravok::Error& refusal) {
     // A refusal carries the code passed as the third argument and must leave the list exactly as
     // it was.
@@ -207,12 +235,50 @@
   }
 }
 
+// Whatever the arguments are, a flag that stands once is taken out alone, and one that stands more
+// often is refused.
+void check_taking_flag_out(Arguments arguments) {
+  const Arguments before = arguments;
+  const auto count = std::count(before.begin(), before.end(), "--launch");
+  try {
+    const bool taken = ravok::cli_flag(arguments, "--launch");
+    must_hold(count <= 1, "a flag that stands twice is refused");
+    must_hold(taken == (count == 1), "a flag is taken where it stands");
+    must_hold(arguments == without(before, "--launch", 1), "a flag goes alone");
+  } catch (const ravok::Error& refusal) {
+    must_hold(refusal.code == "usage" && arguments == before, "a refused flag stays");
+    must_hold(count > 1, "only a flag that stands twice is refused");
+  }
+}
+
+// Whatever the arguments are, the bootstrap takes at most the data folder out of them. It does not
+// check the command, so it may accept what the client refuses; `json_requested` is what the client
+// saw in the same arguments.
+void check_bootstrap(const Arguments& arguments, bool json_requested) {
+  bool json_seen = false;
+  try {
+    const BootstrapEntry entry = ravok::parse_bootstrap_entry(arguments, &json_seen);
+    // Global options stand before the command, so a folder that was taken is the first one named.
+    must_hold(entry.arguments == without(arguments, "--data-dir", entry.data_dir.has_value() ? 2 : 0),
+              "the bootstrap takes only the data folder");
+    const bool windowed =
+        entry.arguments.empty() || (entry.arguments.size() == 2 && entry.arguments.front() == "--launch");
+    must_hold(entry.interface == (windowed ? "gui" : "cli"), "the interface follows from what remains");
+    must_hold(!entry.help || holds(entry.arguments, "--help"), "help is not seen where nobody names it");
+  } catch (const ravok::Error& refusal) {
+    must_hold(refusal.code == "usage", "the bootstrap refuses only the usage");
+  }
+  // Set before anything can fail, so it is compared after a refusal as well.
+  must_hold(json_seen == json_requested, "the bootstrap and the client agree on JSON");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const Arguments arguments = lines_of(std::string_view(reinterpret_cast<const char*>(data), size));
-  // Runs on its own copy, since check_taking_out takes the arguments by value.
+  // Both run on copies of their own, since they take the arguments by value.
   check_taking_out(arguments);
+  check_taking_flag_out(arguments);
   bool json_requested = false;
   try {
     const CliEntry entry = ravok::parse_cli_entry(arguments, "/default", &json_requested);
@@ -232,5 +298,6 @@
   // Checked after both paths, so it also covers a parse that was refused after json_requested was
   // set.
   must_hold(!json_requested || holds(arguments, "--json"), "JSON is not requested where nobody names it");
+  check_bootstrap(arguments, json_requested);
   return 0;
 }
